The fanfare in the second start-up logo does not build. Its brass melody is a single voice at one level from the first note to the last, and the arrival on the E major chord is marked only by a slightly louder pad, one bell and the same tom hit as the earlier chords. We want it to start modestly, gain a second brass voice from the second phrase on, and reach the last chord through a tom roll into full brass, so that the ending sounds like a win. The melody's notes and timing and the logo's length must stay as they are.

The second logo is meant to peak at 5.7 s, where the comment beside the pad chord says that the light wins. The present code hardly supports that. The loop over `theme` mixes each note with `Inst::Brass` at a fixed gain of 0.35, so the opening E at 0.3 s is as strong as the note held for 2.6 s at the end. The pad goes from 0.2 to 0.22 on the last chord, and the tom plays at 0.7 at 0.3, 2.1, 3.7 and 5.7 s alike. Only the bell belongs to the ending alone.

Raising the overall level would not help. The makers return raw levels and main.cpp sets the final level of each file from its table, so what a listener hears as growth has to come from the balance inside the buffer. That means a softer start and more voices towards the end, not just a bigger number on the last note.

I put the dynamics into the theme table, as a gain per note. A ramp computed from `start` would be shorter, but it would swell evenly through the phrases, while I want each phrase to begin a step above the previous one. The gains run from 0.25 in the first phrase, through 0.29 to 0.31 in the second and 0.33 to 0.37 in the third, to 0.40 on the last note. Pitch, start and length stay exactly as they are.

The second voice sits in the same table as `under`, with 0 meaning that the note is played alone. A fixed interval below the melody would be simpler, but it would leave the chords: the pads move from E minor to C and D before E major, so the right distance changes from note to note. Written out, the lower line is G, E, G over the C chord, then D, F sharp, F sharp, A over the D chord, and B at the end. It plays at 0.7 of the melody's gain so that the tune stays on top, and it uses seed 2 where the melody uses seed 1, so that the two voices do not share one noise sequence if the instrument uses its seed.

For the arrival I want a brass chord whose notes enter quickly from the bottom up. `chord` already does everything except the staggering, so it gets an optional `spread` in seconds instead of a sibling function. Each later note starts `spread` later and is held that much shorter, so all of them are released together. The default is 0.0, and then the delay is exactly zero: the E minor, C and D pads keep the same start, length, gain and seed as today, and so does any other call that leaves the argument out.

The tom roll becomes a small helper, `tom_roll`, which places hits before a given moment with a rising gain. It leaves the hit at that moment to the existing loop, because that loop already plays a tom at 5.7 s with gain 0.7 and a second one on the same sample would only double it. With four hits 0.15 s apart, going from 0.3 towards 0.7, the roll falls at 5.1, 5.25, 5.4 and 5.55 s with gains 0.3, 0.4, 0.5 and 0.6.

Two notes show the difference. The first, MIDI 64 at 0.3 s, is one brass voice at 0.35 today; it becomes one brass voice at 0.25. The last, MIDI 75 at 5.7 s, is also one voice at 0.35 today; it becomes 0.40 with MIDI 71 below it at 0.28. Under them the brass chord brings in 52, 59, 64 and 68 at 5.7, 5.75, 5.8 and 5.85 s, each at gain 0.14 and each held until 8.3 s.

The end of the buffer needs a thought, because the sound is 9.4 s long and the game cuts it at 9376 ms. The new chord is released at 8.3 s, the same moment as the last melody note, so it brings no later release than the brass already has. The closing fade still covers the last 1.2 s, and the buffer is sized as before.

A test should pin that `make_logo2` still returns `secs(9.4)` mono samples and that two calls give identical data. It could also compare the RMS of the stretch from 0.3 to 2.1 s with that from 5.7 to 7.5 s, and expect a larger ratio between them than the present code gives. Whether the voicing pleases still has to be judged by ear.

@@ -1,6 +1,6 @@
 // The two logos heard at start-up (the game cuts them at 11377 and 9376 ms):
 // the first an arrival from the sky ending in a crash of light, the second
-// the game's fanfare.
+// the game's fanfare, which grows from a lone brass voice to a full chord.
 #include "music.h"
 #include "sounds.h"
 #include "synth.h"
@@ -9,9 +9,15 @@
 
 long at(double seconds) { return static_cast<long>(secs(seconds)); }
 
-void chord(Buf& b, Inst inst, std::initializer_list<int> notes, double start, double len, double gain) {
+// With a `spread` the notes enter one by one, that many seconds apart, in the
+// order given; they are still released together.
+void chord(Buf& b, Inst inst, std::initializer_list<int> notes, double start, double len, double gain,
+           double spread = 0.0) {
     uint64_t k = 0;
-    for (int n : notes) mix_into(b, play_note(inst, n, len, FX_RATE, name_seed("logo") + ++k), at(start), gain, false);
+    for (int n : notes) {
+        const double late = spread * double(k);
+        mix_into(b, play_note(inst, n, len - late, FX_RATE, name_seed("logo") + ++k), at(start + late), gain, false);
+    }
 }
 
 // A deep drone that swells and opens over `len` seconds.
@@ -41,6 +47,15 @@
     return b;
 }
 
+// Tom hits `gap` seconds apart leading up to `until`, growing from gain `from`
+// towards `to`. The hit at `until` itself is left to the caller.
+void tom_roll(Buf& b, double until, int hits, double gap, double from, double to) {
+    for (int k = 0; k < hits; ++k) {
+        const double gain = from + (to - from) * k / hits;
+        mix_into(b, play_drum(Drum::Tom, FX_RATE, 3), at(until - gap * (hits - k)), gain, false);
+    }
+}
+
 }  // namespace
 
 Sound make_logo1() {
@@ -66,17 +81,33 @@
 Sound make_logo2() {
     Sound s;
     s.data.assign(secs(9.4), 0.0f);
-    struct N { int midi; double start, len; };
-    static const N theme[] = {{64, 0.3, 0.4},  {71, 0.75, 0.4}, {76, 1.2, 0.8},  {74, 2.1, 0.3},
-                              {72, 2.4, 0.3},  {71, 2.7, 0.9},  {67, 3.7, 0.4},  {69, 4.15, 0.4},
-                              {71, 4.6, 0.4},  {76, 5.1, 0.5},  {75, 5.7, 2.6}};
-    for (const N& n : theme)
-        mix_into(s.data, play_note(Inst::Brass, n.midi, n.len, FX_RATE, 1), at(n.start), 0.35, false);
+    // `under` is the second voice's note, 0 where the melody plays alone.
+    struct N { int midi; double start, len, gain; int under; };
+    static const N theme[] = {
+        {64, 0.3, 0.4, 0.25, 0},    // alone
+        {71, 0.75, 0.4, 0.25, 0},
+        {76, 1.2, 0.8, 0.27, 0},
+        {74, 2.1, 0.3, 0.29, 67},   // the second voice joins
+        {72, 2.4, 0.3, 0.29, 64},
+        {71, 2.7, 0.9, 0.31, 67},
+        {67, 3.7, 0.4, 0.33, 62},   // both climb
+        {69, 4.15, 0.4, 0.33, 66},
+        {71, 4.6, 0.4, 0.35, 66},
+        {76, 5.1, 0.5, 0.37, 69},
+        {75, 5.7, 2.6, 0.40, 71},   // arrival
+    };
+    for (const N& n : theme) {
+        mix_into(s.data, play_note(Inst::Brass, n.midi, n.len, FX_RATE, 1), at(n.start), n.gain, false);
+        if (n.under != 0)
+            mix_into(s.data, play_note(Inst::Brass, n.under, n.len, FX_RATE, 2), at(n.start), 0.7 * n.gain, false);
+    }
     chord(s.data, Inst::PadWarm, {40, 52, 55, 59}, 0.3, 1.8, 0.2);   // E minor
     chord(s.data, Inst::PadWarm, {36, 52, 55, 60}, 2.1, 1.6, 0.2);   // C
     chord(s.data, Inst::PadWarm, {38, 50, 54, 57}, 3.7, 2.0, 0.2);   // D
     chord(s.data, Inst::PadWarm, {40, 52, 56, 59, 64}, 5.7, 2.8, 0.22);  // E major: the light wins
+    chord(s.data, Inst::Brass, {52, 59, 64, 68}, 5.7, 2.6, 0.14, 0.05);  // full brass, from the bottom up
     for (double t : {0.3, 2.1, 3.7, 5.7}) mix_into(s.data, play_drum(Drum::Tom, FX_RATE, 3), at(t), 0.7, false);
+    tom_roll(s.data, 5.7, 4, 0.15, 0.3, 0.7);
     mix_into(s.data, bell(midi_hz(88), 2.5, 0.7, FX_RATE, 0.3), at(5.7), 0.12, false);
     reverb(s.data, FX_RATE, 0.3, 1.2, false);
     fade_edges(s.data, secs(0.02), secs(1.2));
